The trainer class tests follow changes to a class through Undo, but stop once the stored values are back. Redo is never tried on a class, so the window could show a redone name, prize or move-choice layer wrongly, or fail to save it, without any test noticing. Cover Redo for these three changes: each step should return in order in the window, and the redone class should reach the saved file.

The opening comment promises that each change to a class is a step of the history, followed by the class list, the saved file and Undo. Redo is missing from that sentence, and the checks have the same gap. The Undo case ends with the list item reading "Brock", `edtClassName` reading "BROCK", `chkLayer3` unchecked and `spnPrize` at 99, and nothing then moves forward through the history. Yet the document offers `redo()` beside `undo()`, and the window has a public `mnuRedoClick()` slot, so a user can reach this path for class changes.

Redo deserves its own case because it has to refresh the same places with the changed values instead of the stored ones. A window that refreshed the list but not the dialog, or the dialog but not the list, would pass every check in the Undo case as long as Undo itself refreshed both. I could append a loop of redos to that case, but it would then cover two subjects, and a failure would say less about which direction broke. A separate case that makes its own three changes is easier to read and starts from a known history.

The case renames the class to GYMLEADERXYZ, sets the prize multiplier to 120 and checks layer 3, then undoes all three. It redoes them one at a time, because three redos checked only at the end would hide a wrong order or two steps returning together. After the first Redo the list reads "GYMLEADERXYZ (Brock)" and the name field reads "GYMLEADERXYZ", while the prize is still 99 and the layer still unchecked. After the second, the prize is 120 and the layer is still unchecked. After the third, the layer is checked. With the present checks, a Redo that left `spnPrize` at 99 would go unnoticed; with the new ones, the comparison with 120 fails.

Two further points are worth pinning down. Refreshing a field from the document must not count as a user edit, so the history should still hold exactly three steps at the end. And a redone change must be a real change of the document, not only something displayed, so the case saves and reads the file back: the name for class 34, a multiplier of 120 and the layer bytes 01 03. I leave the AI choice out, since the name, prize and layer already cover a text field, a number and a check box.

I call `mnuRedoClick()` on the window directly instead of looking up a menu action. The slot is declared public, whereas the action's object name is something I would only be inferring from `mnuUndo`. Undo still goes through its action, as elsewhere. The program itself needs no change, and I expect the case to pass as it stands, though it still has to be run. The opening comment should name Redo too, so that it matches what is now checked.

@@ -2,8 +2,8 @@
 
 // Party › Trainer Class through the real window: the class of the trainer
 // shown, each change a step of the history that the class list, the saved
-// file and Undo follow; a name the game cannot print refused beside the
-// field.
+// file, Undo and Redo follow; a name the game cannot print refused beside
+// the field.
 #include "TfrmMain.h"
 #include "core/romfixture.h"
 #include "fakedesktop.h"
@@ -106,6 +106,37 @@
         QCOMPARE(field<QSpinBox>("spnPrize")->value(), 99);
     }
 
+    void redoesTheClassShown()
+    {
+        auto *classes = control<QListWidget>("lsttrainers");
+        typeName("GYMLEADERXYZ");
+        field<QSpinBox>("spnPrize")->setValue(120);
+        field<QCheckBox>("chkLayer3")->setChecked(true);
+        for (int k = 0; k < 3; ++k)
+            findControl<QAction>(window.get(), "mnuUndo")->trigger();
+        QCOMPARE(classes->currentItem()->text(), QStringLiteral("Brock"));
+
+        // Each Redo brings back one step, the oldest first, and leaves the later ones undone.
+        window->mnuRedoClick();
+        QCOMPARE(classes->currentItem()->text(), QStringLiteral("GYMLEADERXYZ (Brock)"));
+        QCOMPARE(field<QLineEdit>("edtClassName")->text(), QStringLiteral("GYMLEADERXYZ"));
+        QCOMPARE(field<QSpinBox>("spnPrize")->value(), 99);
+        QVERIFY(!field<QCheckBox>("chkLayer3")->isChecked());
+        window->mnuRedoClick();
+        QCOMPARE(field<QSpinBox>("spnPrize")->value(), 120);
+        QVERIFY(!field<QCheckBox>("chkLayer3")->isChecked());
+        window->mnuRedoClick();
+        QVERIFY(field<QCheckBox>("chkLayer3")->isChecked());
+        // Showing the redone values in the fields is no edit of its own.
+        QCOMPARE(window->document()->history().count(), std::size_t(3));
+
+        save();
+        const QByteArray saved = fixture::readFile(path("red.gb"));
+        QCOMPARE(classesrom::gameName(saved, classesrom::red, 34), classesrom::gameText("GYMLEADERXYZ"));
+        QCOMPARE(classesrom::gameMultiplier(saved, classesrom::red, 34), 120);
+        QCOMPARE(classesrom::gameLayers(saved, classesrom::red, 34), QByteArray::fromHex("01 03"));
+    }
+
     void refusesWhatTheGameCannotPrint()
     {
         // Ö is a character the game cannot print. The name is refused beside the field and adds no
